ForwardLink and LinkForwarder can report a link as delivered when the running instance never received it. If another service holds the configured port, answers the message and then closes, that close counts as delivery. The same happens when nobody listens and the connection loops back to the forwarder's own socket. The later start then exits and the user's link is lost without a sign. Both cases should be reported as not delivered, without waiting for the time limit to run out. Delivery to an instance that takes the message and closes without answering must keep working as it does today.

The forwarder's only evidence of delivery is that the peer closes the connection after the whole message has gone out. `closedByPeer` checks `m_shut` and nothing else, so a close after the half-close in `written` is success, whoever closes and whatever was sent before that. The protocol leaves the running instance one reply, which is the close itself. The present code never compares what the peer does with that rule, because no handler is connected to `readyRead` and the received bytes are ignored.

This matters because of what the result is used for. The program entry returns 0 when `ForwardLink` is true, so a false success means that the new process ends and no process opens the link. A false failure is much milder, since the start goes on and can still deal with the link itself. When the evidence is doubtful, the forwarder should therefore report failure.

The first way to get a false success is another service on the port. Take a 20-byte link, which gives a 24-byte message with the four bytes of the kind in front. `m_toWrite` goes from 24 to 0, `written` shuts the sending side, and the service replies with, say, a 15-byte error line and closes. Today those 15 bytes are ignored, `closedByPeer` finds `m_shut` true and `end(true)` follows. With the new handler, the arrival of the 15 bytes calls `fail`, and the result is false as soon as the answer comes in.

The second way needs no other program at all. When nothing listens on a loopback port, the system may choose that same port number as the local port of the outgoing connection, and TCP then lets the socket connect to itself. This can only happen if the configured port lies in the range used for outgoing connections. The default of 8192 is usually outside that range, but the caller passes its own port. The 24 bytes then come back to their sender, the half-close comes back as an end of stream, and the present code reports delivery to nobody.

The `readyRead` rule would also catch the self-connection, because the echoed message is an answer like any other. I still want to recognise it in the `connected` handler, before anything is written, since both ends are known at that point. If the local port and address equal the peer port and address, there is no second party. A genuine listener on the same loopback address cannot produce that combination, because its client must have a different port. The check is a small file-local function, `ConnectedToItself`, so the header stays as it is.

How that check fails needs some care. A loopback connect may complete while `connectToHost` is still running, so calling `fail` directly could emit `finished` before `send` returns. The branch for an oversized message already avoids this with a zero-length timer, so that a caller can connect to `finished` after calling `send`. I give that deferral the name `failLater` and use it in both places. The timing for an oversized message does not change.

For the answer case I connect `readyRead` straight to `fail` and do not read or interpret the bytes. Their content is irrelevant, because the running instance has nothing to say. A service that greets its clients before the message is complete is rejected by the same connection. In addition, `closedByPeer` requires `bytesAvailable()` to be 0, so unread bytes rule out delivery even if a close is handled before `readyRead` has been emitted. A close before the half-close still ends in `end(false)`, as it does now.

I considered having the running instance send an acknowledgement, which would also expose a foreign service that reads everything and closes silently. That would change the protocol on both sides, and an already running older instance would then look like a failure to a newer start. Judging the peer by the existing rule needs no cooperation and leaves the bytes on the wire as they are.

A test should use a local server that reads to the end of the message, writes a few bytes and closes, and expect `finished(false)` well before the limit. A second server should write as soon as it accepts, with the same expectation. A silent server that reads everything and closes must still give `finished(true)`, and one that closes early must still give false. The self-connection depends on which port the system picks, so it is hard to force reliably in a test.

@@ -9,6 +9,17 @@
 
 namespace torvane {
 
+namespace {
+
+// With nobody listening, the system may pick the very port being called as the local one,
+// and TCP then connects the socket to itself: it would read its own message and see its
+// own shutdown as the listener closing.
+bool ConnectedToItself(const QTcpSocket& socket) {
+    return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
+}
+
+}  // namespace
+
 LinkForwarder::LinkForwarder(quint16 port, int limitMs, QObject* parent)
     : QObject(parent), m_port(port), m_limitMs(limitMs), m_socket(new QTcpSocket(this)), m_limit(new QTimer(this)) {
     m_limit->setSingleShot(true);
@@ -17,6 +28,9 @@
         m_toWrite -= bytes;
         if (m_toWrite == 0) written();
     });
+    // The running instance closes without a word. Bytes from the other side mean that some
+    // other service holds the port, and whatever it does next is no delivery.
+    connect(m_socket, &QTcpSocket::readyRead, this, &LinkForwarder::fail);
     connect(m_socket, &QTcpSocket::readChannelFinished, this, &LinkForwarder::closedByPeer);
     connect(m_socket, &QTcpSocket::disconnected, this, &LinkForwarder::closedByPeer);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -26,14 +40,21 @@
 }
 
 void LinkForwarder::send(qint32 kind, const QByteArray& link) {
+    // Delivered after the caller has connected to finished.
+    const auto failLater = [this] { QTimer::singleShot(0, this, &LinkForwarder::fail); };
+
     const QByteArray message = EncodeLinkMessage(kind, link);
     if (message.size() > MaxLinkMessageBytes) {
-        // Delivered after the caller has connected to finished.
-        QTimer::singleShot(0, this, &LinkForwarder::fail);
+        failLater();
         return;
     }
     m_limit->start(m_limitMs);
-    connect(m_socket, &QTcpSocket::connected, this, [this, message] {
+    connect(m_socket, &QTcpSocket::connected, this, [this, message, failLater] {
+        if (ConnectedToItself(*m_socket)) {
+            // A loopback connect can complete before connectToHost returns.
+            failLater();
+            return;
+        }
         m_toWrite = message.size();
         m_socket->write(message);
     });
@@ -42,15 +63,18 @@
 
 void LinkForwarder::written() {
     // Qt has no half-close of its own: shutting the sending side tells the listener the
-    // message is whole while the socket still sees the listener close in return.
+    // message is whole while the socket still sees what comes in return, be it the close
+    // that marks delivery or an answer that rules it out.
     m_shut = ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR) == 0;
     if (!m_shut) fail();
 }
 
 void LinkForwarder::closedByPeer() {
-    // Closing before the whole message went out is no delivery.
-    if (m_shut) end(true);
-    else fail();
+    // Closing before the whole message went out is no delivery, and neither is closing
+    // after an answer, even one that readyRead has not announced yet.
+    const bool whole = m_shut;
+    const bool silent = m_socket->bytesAvailable() == 0;
+    end(whole && silent);
 }
 
 void LinkForwarder::fail() { end(false); }
